The renderer tests hold importance-sampled runs to less than uniform ones. Batches rendered at once are compared with batches one by one for a single set of batch numbers, on two and three threads. No test stops and resumes a weighted run, checks that a run recording another proposal's fingerprint is refused, or saves a weighted run when a round runs out of memory. A mistake there would quietly mix incompatible weights into a long poster. Cover these cases in both precisions, with more threads than batches among them, and keep the existing checks.

The counts of an importance-sampled run depend on more than the seed and the batch numbers: they also depend on the proposal that the pilot finds. When such a run is resumed, the pilot runs again, and the new weights may only be added to the old totals if the proposal is the same one. The tests should therefore look hardest at stopping and resuming a weighted run, and that is where they say nothing today.

ImportanceBatchesAtOnceCountAsBatchesOneByOne renders one series only, RenderBatches(5, 5, 3), which is batches 5, 8, 11, 14 and 17, on two and on three threads. Two threads probably take them as two, two and one, and three threads as three and two. Both cases leave a last group smaller than the number of workers, which is useful. However, a single worker never goes through RenderBatches here, and there are never more workers than batches.

ResumedOnOtherThreadsEndsAsAStraightRun builds its Header from ListRun and sets only the precision, so both of its passes are uniform runs. It renders four batches on one renderer, hands First.Run() and the totals on, and compares the end with a straight run. Nothing in that procedure is specific to uniform sampling. For a weighted run it would check more, because First.Run() then also carries the fingerprint that the resumed renderer has to find again.

I widen the existing tests where their procedure already fits, and write new ones only where there is none to widen. A separate weighted copy of the resume test would repeat its whole body, and the two copies could drift apart. Instead, RunsOfEveryKind returns the uniform and the weighted run in each precision, and the resume test loops over those four models. The trace names the sampling as well as the precision, so a failure says which of the four it came from.

For the batches rendered at once I keep the weighted test apart from its uniform counterpart. It compares the totals without calling Fold on the renderer under test, because weighted batches count straight into the 64-bit totals. Merging it into a test that folds first would lose that check. The series 5, 5, 3 stays, and 0, 7, 1 joins it, which is batches 0 to 6. The thread counts become 1, 2, 3 and 8.

With eight threads, the series of five batches leaves at least three workers without a batch, and the series of seven leaves at least one. With one thread, RenderBatches has to go through the series batch by batch on the same worker. In every case the expected totals are those of OneByOne for the same First, Count and Stride, and BatchesCounted must equal Count. For the old series that is still the 5 the test expects now.

The fingerprint needs a test of its own. A fresh ImportanceRun records 0, and once a renderer has been made the run must record something else. I take the value found on one thread as Found and expect the same value on two, three and eight threads. If the pilot depended on the number of workers, a run could not be resumed on another machine, and this test would say so directly instead of through totals that differ.

The refusal follows from the same value. A model with two batches done and Found as its fingerprint must be accepted, and the same model with ~Found must throw std::runtime_error, which is what the renderer promises when the pilot finds another proposal. I considered changing the seed and keeping the old fingerprint, which is closer to a real mistake. That test would rest on two short pilots giving different proposals, whereas the complement of a value always differs from it.

Running out of memory is harder to stage for a weighted run than for a uniform one. A worker seems to keep its buffers from one batch to the next, so refusing allocations after a complete round may refuse nothing that matters. The test of a failed RenderBatches already solves this: two batches on a renderer with three workers leave the third without buffers, and the next three batches need them. I use the same arrangement and let RunInRounds render the failing round.

Batches 0 and 1 are rendered first and recorded with SetBatchesDone(2). RunInRounds is then asked for three batches with large allocations refused. Alone, a round is one batch per thread, so it tries batches 2, 3 and 4 together and fails. The Failed hook must then receive a run with BatchesDone at 2 and the totals of exactly batches 0 and 1. Had any weight from the failed round reached the totals, the comparison with OneByOne(Weighted, 0, 2, 1) would show it.

Saving is only half of the promise, so the test goes on from what was saved. It makes a renderer with two threads from SavedHeader and Saved and asks for three more batches. The result must report 3 batches, the run must stand at 5, and the totals must equal those of batches 0 to 4 rendered one by one. The refusal of allocations lives inside the try block, so it has ended before this renderer runs its pilot and needs memory of its own.

The message is checked with find for the words about the orbit points of batch 2. That is enough to know that the run failed for the staged reason and at the first batch of the round, without requiring that RunInRounds puts nothing in front. Inside the hook, the saved model is plain data and Saved has its cells before the run starts, so saving should not itself run into the refused allocations.

The limit for refused allocations is now needed in two tests that rely on the same fact, namely that a worker's buffers for one batch are much larger than 64 KiB. I give it the name WorkerBufferLimit next to ImportanceRun and use it in both. The value passed in the existing test stays the same. The comment above ImportanceRun also describes one particular test at present, so I split it: the helper gets its own description and the test gets the sentence about batches at once.

The price is time, since every weighted renderer runs a pilot when it is made, and the wider loops make more of them. ImportanceRun asks for only four pilot batches and a 32 by 32 picture, so I expect this to stay acceptable. I do not repeat the test of a failed save for a weighted run: joining the two messages is probably done in RunInRounds without regard to the sampling, so it would add pilots and little else.

@@ -1,7 +1,8 @@
 // The poster renderer in-process: the 32-bit map folded into the totals before it could wrap; memory it
 // cannot have reported as such, with what it was for; regions too narrow to resolve refused; and, with
 // allocations that can be made to fail, a batch that runs out of memory counts nothing, and a run that meets
-// one saves the batches before it and reports the error.
+// one saves the batches before it and reports the error. Importance-sampled runs are stopped, resumed and
+// made to fail as uniform ones are, and go on only with the proposal their counts were made with.
 #include "cli/poster_renderer.h"
 
 #include "allocation_failure.h"
@@ -192,8 +193,11 @@
     }
 }
 
-// An importance-sampled run of a zoomed region (a short pilot): batches rendered several at once, one to a
-// worker, count exactly what the same batches rendered one at a time count, in both precisions.
+// Allocations of this many bytes and more refused: far below a worker's buffers for the survivors of a
+// weighted batch, so a worker that has none yet cannot render one.
+constexpr std::size_t WorkerBufferLimit = std::size_t(64) << 10;
+
+// An importance-sampled run of a zoomed region, with a short pilot.
 TRunModel ImportanceRun(TPrecision Precision) {
     TRunModel Header = test::SmallRun(32, 32, 300, 7, {-0.745L, 0.11L, 0.3L});
     Header.Precision = Precision;
@@ -202,16 +206,23 @@
     return Header;
 }
 
+// Weighted batches rendered several at once, one to a worker, count exactly what the same batches rendered
+// one at a time count, in both precisions, on one thread and on more threads than there are batches. They
+// count straight into the totals, which are complete without a fold.
 TEST(PosterRenderer, ImportanceBatchesAtOnceCountAsBatchesOneByOne) {
     for (const TPrecision Precision : {TPrecision::Extended, TPrecision::Double}) {
         const TRunModel Header = ImportanceRun(Precision);
-        const TCountTotals Expected = OneByOne(Header, 5, 5, 3);
-        for (const int Threads : {2, 3}) {
-            SCOPED_TRACE(testing::Message() << PrecisionName(Precision) << ", " << Threads << " threads");
-            TPosterRenderer Renderer(Header, EmptyTotals(Header), Threads);
-            Renderer.RenderBatches(5, 5, 3);
-            EXPECT_EQ(Renderer.BatchesCounted(), 5u);
-            EXPECT_TRUE(SameTotals(Renderer.Totals(), Expected));
+        for (const auto& [First, Count, Stride] : {std::array<std::uint64_t, 3>{5, 5, 3}, {0, 7, 1}}) {
+            const TCountTotals Expected = OneByOne(Header, First, Count, Stride);
+            for (const int Threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << PrecisionName(Precision) << ", batches from " << First << " in steps of "
+                             << Stride << ", " << Threads << " threads");
+                TPosterRenderer Renderer(Header, EmptyTotals(Header), Threads);
+                Renderer.RenderBatches(First, Count, Stride);
+                EXPECT_EQ(Renderer.BatchesCounted(), Count);
+                EXPECT_TRUE(SameTotals(Renderer.Totals(), Expected));
+            }
         }
     }
 }
@@ -228,8 +239,7 @@
         Renderer.RenderBatches(0, 2);
         const int RefusedBefore = test::TFailLargeAllocations::Refused();
         try {
-            // Far below a worker's buffers for the survivors of a batch.
-            const test::TFailLargeAllocations Failing(std::size_t(64) << 10);
+            const test::TFailLargeAllocations Failing(WorkerBufferLimit);
             Renderer.RenderBatches(2, 3);
             ADD_FAILURE() << "the batches were counted without the memory";
         } catch (const EMemoryError& Error) {
@@ -273,13 +283,23 @@
     }
 }
 
+// A uniform and an importance-sampled run in each precision.
+std::vector<TRunModel> RunsOfEveryKind() {
+    std::vector<TRunModel> Runs;
+    for (const TPrecision Precision : {TPrecision::Extended, TPrecision::Double}) {
+        Runs.push_back(ListRun());
+        Runs.back().Precision = Precision;
+        Runs.push_back(ImportanceRun(Precision));
+    }
+    return Runs;
+}
+
 // A run stopped after some batches and resumed on another number of threads ends exactly as a run that
-// rendered all of them at once on yet another.
+// rendered all of them at once on yet another, whichever way its candidates are drawn.
 TEST(PosterRenderer, ResumedOnOtherThreadsEndsAsAStraightRun) {
-    for (const TPrecision Precision : {TPrecision::Extended, TPrecision::Double}) {
-        SCOPED_TRACE(PrecisionName(Precision));
-        TRunModel Header = ListRun();
-        Header.Precision = Precision;
+    for (const TRunModel& Header : RunsOfEveryKind()) {
+        SCOPED_TRACE(testing::Message()
+                     << SamplingName(Header.Sampling.Mode) << ", " << PrecisionName(Header.Precision));
         TPosterRenderer First(Header, EmptyTotals(Header), 3);
         First.RenderBatches(0, 4);
         First.SetBatchesDone(4);
@@ -294,6 +314,33 @@
         Straight.Fold();
         EXPECT_TRUE(SameTotals(Resumed.Totals(), Straight.Totals()));
         EXPECT_TRUE(SameTotals(Straight.Totals(), OneByOne(Header, 0, 9, 1)));
+        EXPECT_TRUE(Resumed.Run().Sampling == First.Run().Sampling);
+    }
+}
+
+// The pilot finds the same proposal on any number of threads, and the run records its fingerprint. A run
+// that records this fingerprint goes on; one that records another is refused, since its totals would mix the
+// weights of two proposals.
+TEST(PosterRenderer, ImportanceRunResumesOnlyWithItsOwnProposal) {
+    for (const TPrecision Precision : {TPrecision::Extended, TPrecision::Double}) {
+        SCOPED_TRACE(PrecisionName(Precision));
+        const TRunModel Header = ImportanceRun(Precision);
+        ASSERT_EQ(Header.Sampling.Fingerprint, 0u);
+        const TPosterRenderer Alone(Header, EmptyTotals(Header), 1);
+        const std::uint64_t Found = Alone.Run().Sampling.Fingerprint;
+        ASSERT_NE(Found, 0u) << "the proposal was not recorded";
+        for (const int Threads : {2, 3, 8}) {
+            SCOPED_TRACE(Threads);
+            const TPosterRenderer Renderer(Header, EmptyTotals(Header), Threads);
+            EXPECT_EQ(Renderer.Run().Sampling.Fingerprint, Found);
+        }
+
+        TRunModel Stopped = Header;
+        Stopped.BatchesDone = 2;
+        Stopped.Sampling.Fingerprint = Found;
+        EXPECT_NO_THROW(TPosterRenderer(Stopped, EmptyTotals(Header), 2));
+        Stopped.Sampling.Fingerprint = ~Found;
+        EXPECT_THROW(TPosterRenderer(Stopped, EmptyTotals(Header), 2), std::runtime_error);
     }
 }
 
@@ -461,6 +508,45 @@
     EXPECT_TRUE(SameTotals(Resumed.Totals(), TotalsOf(Header, 3)));
 }
 
+// An importance-sampled run with batches 0 and 1 done on two of three workers: the round of batches 2, 3 and
+// 4 cannot have the third worker's buffers. The run hands over batches 0 and 1 without any weight of the
+// failed round, and resumed from them it ends as batches rendered one by one.
+TEST_F(RunInRoundsAlone, SavesAnImportanceRunBeforeAFailedRound) {
+    for (const TPrecision Precision : {TPrecision::Extended, TPrecision::Double}) {
+        SCOPED_TRACE(PrecisionName(Precision));
+        const TRunModel Weighted = ImportanceRun(Precision);
+        TPosterRenderer Renderer(Weighted, EmptyTotals(Weighted), 3);
+        Renderer.RenderBatches(0, 2);
+        Renderer.SetBatchesDone(2);
+        std::optional<TRunModel> SavedHeader;
+        TCountTotals Saved = EmptyTotals(Weighted);
+        const TRunHooks Hooks{[] { return false; }, [](std::uint64_t) {}, [] {},
+                              [&] {
+                                  SavedHeader = Renderer.Run();
+                                  Saved.Add(Renderer.Totals());
+                              }};
+        try {
+            const test::TFailLargeAllocations Failing(WorkerBufferLimit);
+            RunInRounds(Group, Renderer, {3, 0, 0}, Hooks);
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const EMemoryError& Error) {
+            const std::string Message = Error.what();
+            EXPECT_NE(Message.find("not enough memory for the orbit points of batch 2"), std::string::npos)
+                << Message;
+        }
+        ASSERT_TRUE(SavedHeader) << "nothing was saved";
+        EXPECT_EQ(SavedHeader->BatchesDone, 2u);
+        EXPECT_TRUE(SameTotals(Saved, OneByOne(Weighted, 0, 2, 1)));
+
+        TPosterRenderer Resumed(*SavedHeader, std::move(Saved), 2);
+        const TRunResult Result = RunInRounds(Group, Resumed, {3, 0, 0},
+                                              {[] { return false; }, [](std::uint64_t) {}, [] {}, [] {}});
+        EXPECT_EQ(Result.Batches, 3u);
+        EXPECT_EQ(Resumed.Run().BatchesDone, 5u);
+        EXPECT_TRUE(SameTotals(Resumed.Totals(), OneByOne(Weighted, 0, 5, 1)));
+    }
+}
+
 // When the counts cannot be saved either, the error says both.
 TEST_F(RunInRoundsAlone, ReportsAFailedSaveWithTheFailedBatch) {
     TPosterRenderer Renderer(Header, EmptyTotals(Header), 2);
